Rework how the frame's message boxes are opened, without changing what any of them does. Today the shared opening code takes nine positional arguments. Three neighbouring ones are image names and two are plain integers, so a swapped pair compiles silently. The tip and the choice box each spell out the same exit-game and close-client messages, and the info boxes and the exit-request box each repeat the steps of adding and naming a box. Each of these should be stated once, so that a new box variant is easy to add correctly. Texts, button messages, box names and numbering must stay as they are.

OpenInfoBox is the one place where an info box gets built, and its signature has become the awkward part. It takes the frame, the text, two messages, seconds, flags, a picture and two button images, all by position. ShowMessageBox and ShowTip pass two trailing nullptr values just to say that they have no button images of their own. The compiler cannot catch a picture passed where okImage belongs, because all three are const char*, and seconds and flags are both int.

There are two further repetitions. ShowTip and ShowChoiceBox each build the same pair of messages, FRAME_CMD_EXIT_GAME for OK and FRAME_CMD_CLOSE_CLIENT for cancel, both addressed to the frame's own id. OpenInfoBox and ShowExitRequestBox each add a box, check for null and then set a name made of a prefix and a number. If one of those copies changes, nothing makes the other follow.

I gather the box's inputs into a small struct, InfoBoxContent. Text, seconds, flags and picture come first and have no defaults, because every caller supplies them. The two messages and the two button images default to nullptr, so a caller sets by name the ones it has and leaves out the rest. ShowMessageBox then sets ok and cancel, ShowChoiceBox sets okImage and cancelImage, and ShowTip needs only the first four. I would prefer named initializers for all the members, but I do not want to assume a language version later than C++17. The short brace list for the four common values, followed by assignments, is the compromise. Seconds and flags still stand side by side in that list, but the order now matches the struct, and the optional pointers can no longer be mixed up by position.

The shared message pair goes into OpenLeaveBox, which takes the content by value, fills in both messages and calls OpenInfoBox. The alternative is to let ShowTip call ShowChoiceBox with null images and no link, but that would also run SetLink on a tip, which does not happen today. It would also route one virtual operation through another, so a derived frame that overrides the choice box would suddenly change its tips. A local helper has neither effect.

Lifetime needs a moment's thought, since the content holds pointers to messages that are locals of OpenLeaveBox. They stay alive until OpenInfoBox returns, and Setup is called inside that time. The present ShowTip and ShowChoiceBox already pass addresses of their own locals in the same way, and the box keeps its messages as EngineMessage members rather than pointers. Setup therefore probably copies them, and I rely on nothing more than today's callers do.

For adding and naming I use a small template, AddNamedBox, because the two box classes differ and the caller needs the concrete type back for Setup or SetupRequest. It returns nullptr when AddObject refuses the box, and it sets the name before the caller does anything else, which is the present order. In OpenInfoBox the counter is still advanced before the box is added, so a refused box uses up a number exactly as it does now.

Take ShowTip with the text "Bye", 10 seconds, flags 1 and no picture, while FRAME_PROP_BOX_COUNTER stands at 4. At present the counter becomes 5, the box is named "SystemInfoBox5", and Setup receives "Bye", the exit-game message, the close-client message, 10, 1 and three null pointers. With the new code the content carries "Bye", 10, 1 and nullptr, OpenLeaveBox adds the same two messages, and the image members keep their defaults. Setup receives the same eight values and the name is again "SystemInfoBox5". For an exit request from user 7301 the name is "ExitRequestBox7301" both before and after.

The public operations of CGameFrame keep their signatures, so the application's relays and the notification handler, which call them with the same arguments, are unaffected. ShowChoiceBox still calls SetLink only when a box comes back, and it passes the link and sign flag through untouched.

Since no behaviour is meant to change, the useful tests pin down the current results. One should open a message box, a tip and a choice box in a row and check that their names carry consecutive numbers. Another should press OK and cancel on a tip and on a choice box, and expect the exit-game and close-client commands at the frame. A third should open a choice box with its own picture, OK image and cancel image, all different, because a mistake in carrying those three over is the likeliest slip in this rework.

@@ -17,15 +17,35 @@
 // at the server's last byte.
 constexpr size_t kExitRequestCopyBytes = 1024;
 
-CSystemInfoBox* OpenInfoBox(CGameFrame& frame, const char* text, const EngineMessage* ok, const EngineMessage* cancel,
-                            int seconds, int flags, const char* picture, const char* okImage, const char* cancelImage) {
+// What an info box is set up with. Every box gives the first four; a null
+// message does nothing when pressed, a null image is the default button's.
+struct InfoBoxContent {
+    const char* text;
+    int seconds;
+    int flags;
+    const char* picture;
+    const EngineMessage* ok = nullptr;
+    const EngineMessage* cancel = nullptr;
+    const char* okImage = nullptr;
+    const char* cancelImage = nullptr;
+};
+
+// Adds a box to the frame, named by its prefix and number, so that scripts
+// and dumps can find it. Null when the frame refuses it.
+template <typename Box>
+Box* AddNamedBox(CGameFrame& frame, const char* prefix, int number) {
+    Box* added = frame.AddObject(std::make_unique<Box>());
+    if (added != nullptr) added->SetName((prefix + std::to_string(number)).c_str());
+    return added;
+}
+
+CSystemInfoBox* OpenInfoBox(CGameFrame& frame, const InfoBoxContent& content) {
     const int n = frame.GetIntSetting(FRAME_PROP_BOX_COUNTER) + 1;
     frame.SetIntSetting(FRAME_PROP_BOX_COUNTER, n);
-    CSystemInfoBox* box = frame.AddObject(std::make_unique<CSystemInfoBox>());
+    CSystemInfoBox* box = AddNamedBox<CSystemInfoBox>(frame, "SystemInfoBox", n);
     if (box == nullptr) return nullptr;
-    // Named by its number, so that scripts and dumps can find it.
-    box->SetName(("SystemInfoBox" + std::to_string(n)).c_str());
-    box->Setup(text, ok, cancel, seconds, flags, picture, okImage, cancelImage);
+    box->Setup(content.text, content.ok, content.cancel, content.seconds, content.flags, content.picture,
+               content.okImage, content.cancelImage);
     box->Show();
     box->SetDraggable(1);
     box->MoveTo(frame.GetScreenWidth() / 2, frame.GetScreenHeight() / 2);
@@ -37,22 +57,34 @@
     return box;
 }
 
+// An info box whose OK exits the game and whose cancel closes the client.
+CSystemInfoBox* OpenLeaveBox(CGameFrame& frame, InfoBoxContent content) {
+    const EngineMessage ok(frame.GetId(), FRAME_CMD_EXIT_GAME), cancel(frame.GetId(), FRAME_CMD_CLOSE_CLIENT);
+    content.ok = &ok;
+    content.cancel = &cancel;
+    return OpenInfoBox(frame, content);
+}
+
 }  // namespace
 
 void CGameFrame::ShowMessageBox(const char* text, const EngineMessage* okEvent, const EngineMessage* cancelEvent,
                                 int seconds, int flags, const char* picture) {
-    (void)OpenInfoBox(*this, text, okEvent, cancelEvent, seconds, flags, picture, nullptr, nullptr);
+    InfoBoxContent content{text, seconds, flags, picture};
+    content.ok = okEvent;
+    content.cancel = cancelEvent;
+    (void)OpenInfoBox(*this, content);
 }
 
 void CGameFrame::ShowTip(const char* text, int seconds, int flags, const char* picture) {
-    const EngineMessage ok(GetId(), FRAME_CMD_EXIT_GAME), cancel(GetId(), FRAME_CMD_CLOSE_CLIENT);
-    (void)OpenInfoBox(*this, text, &ok, &cancel, seconds, flags, picture, nullptr, nullptr);
+    (void)OpenLeaveBox(*this, InfoBoxContent{text, seconds, flags, picture});
 }
 
 void CGameFrame::ShowChoiceBox(const char* text, const char* link, int signFlag, int seconds, int flags,
                                const char* picture, const char* okImage, const char* cancelImage) {
-    const EngineMessage ok(GetId(), FRAME_CMD_EXIT_GAME), cancel(GetId(), FRAME_CMD_CLOSE_CLIENT);
-    CSystemInfoBox* box = OpenInfoBox(*this, text, &ok, &cancel, seconds, flags, picture, okImage, cancelImage);
+    InfoBoxContent content{text, seconds, flags, picture};
+    content.okImage = okImage;
+    content.cancelImage = cancelImage;
+    CSystemInfoBox* box = OpenLeaveBox(*this, content);
     if (box != nullptr) box->SetLink(link, signFlag);
 }
 
@@ -66,9 +98,8 @@
     const uintptr_t user = static_cast<uintptr_t>(static_cast<uint32_t>(request.userId));
     const EngineMessage agree(GetId(), FRAME_CMD_ANSWER_EXIT_REQUEST, user, 1);
     const EngineMessage refuse(GetId(), FRAME_CMD_ANSWER_EXIT_REQUEST, user, 0);
-    CExitRequestBox* box = AddObject(std::make_unique<CExitRequestBox>());
+    CExitRequestBox* box = AddNamedBox<CExitRequestBox>(*this, "ExitRequestBox", request.userId);
     if (box == nullptr) return;
-    box->SetName(("ExitRequestBox" + std::to_string(request.userId)).c_str());
     box->SetupRequest(name.c_str(), request.reason.c_str(), picture.empty() ? nullptr : picture.c_str(), &agree,
                       &refuse, kExitRequestSeconds);
     box->SetDraggable(1);
